The renderer refuses MIDI files that are wrapped in a RIFF container of form RMID, the usual layout of .rmi files, even though the bytes inside are an ordinary Standard MIDI File. The user is told that there is no MThd header and has to unwrap the file with another tool. Such files should be read like the bare file they contain, wherever the data chunk stands among the container's chunks. A container that is cut short or has no data chunk should fail with a message that says so. Bare files and other RIFF files should behave as they do today.

parse_midi takes it for granted that the Standard MIDI File begins at byte 0 of the vector. It builds its header reader over the whole vector, reads four bytes and compares them with 0x4d546864, the letters MThd. Anything else ends in the error "not a Standard MIDI File (no MThd header)". A RIFF container begins with the letters RIFF, so a wrapped file fails at that comparison, although a complete MIDI file lies a few bytes further on.

The wrapper is simple. It consists of the letters RIFF, a four-byte length, the form type RMID and then a series of chunks, one of which has the id "data" and holds the MIDI file unchanged. Nothing about the music differs. What is missing is only a step that decides which bytes are the MIDI file, before the header is looked at.

The assumption about byte 0 appears in more than the header check. The walk over the tracks starts at 8 plus header_length, its loop condition compares with bytes.size(), and so does the test for a truncated track. If I moved only the header reader, the track walk would start inside the header of the container's first chunk. If I moved the start but kept bytes.size() as the limit, a track could claim bytes that belong to a container chunk after the data. Both the start and the end therefore have to come from the same range.

I want a small ByteRange type with begin and end, and a function find_smf that returns one. For a bare file the range is 0 up to bytes.size(), so the header reader and the track walk get the same numbers as now. For a wrapped file it is the content of the data chunk. parse_midi then speaks of smf.begin and smf.end and needs no branch for the two layouts.

The simpler alternative is to copy the data chunk into a new vector and call parse_midi on it again. That would work, but it duplicates the whole file in memory for no gain, because ByteReader already accepts a begin and an end. It would also make parse_midi recursive, so that a container inside a container would be accepted by accident. Unwrapping in read_midi_file is worse, since callers that pass bytes straight to parse_midi would still be refused.

Chunks in both layouts have the same shape: a four-byte id, a four-byte length and the content. Only the byte order of the length differs, as MIDI puts the high byte first and RIFF the low byte. Writing a second walker next to the present one would duplicate the check that the content fits. I prefer one read_chunk, which takes the byte order and the message for a chunk that is cut short, and which both walks use. The track walk passes its present text, "truncated MIDI file: a track is cut short", so that error keeps its wording.

ByteReader needs a little_endian method beside big_endian. It shifts each byte by eight times its index, so 20 a1 07 gives 500000, just as 07 a1 20 does in the other direction. The conversion to uint32_t has to come before the shift: a uint8_t would otherwise be promoted to int, and shifting a large fourth byte by 24 would reach the sign bit.

As an example, take a MIDI file of 33 bytes: a 14-byte header chunk, then the 8 bytes of a track's id and length, then 11 bytes of events. Wrapped, it becomes 54 bytes: 12 for RIFF, length and RMID, 8 for the data chunk's id and length, the 33 bytes, and one padding byte. The RIFF length field holds 46. Today the first four bytes read as 0x52494646, the comparison with MThd fails, and the user gets the message about the missing header.

With the range in place, find_smf recognises RIFF and RMID, starts at byte 12, finds the id "data" there and returns 20 up to 53. The header reader starts at 20 and finds MThd. With a header length of 6 the walk starts at 20 + 8 + 6 = 34, and the track's content runs from 42 up to 53. The same 33 bytes without a wrapper give the range 0 up to 33, a walk that starts at 14, and track content from 22 up to 33, which is what the present arithmetic gives.

The data chunk need not come first, because a LIST chunk with a title or similar may precede it. RIFF pads a chunk of odd length with one byte that its length does not count, so the container walk has to step over that byte. A LIST chunk at byte 12 with 5 bytes of content ends at 25, and the next chunk starts at 26. Without the padding rule the walk would read the next id one byte too early and miss the data chunk. MIDI chunks have no such padding, so this rule belongs in find_smf and not in read_chunk.

Damaged containers need their own messages, since "an event runs past the end of its track" would mislead. If the 54-byte example is cut to 40 bytes, the length 46 exceeds the 32 bytes after the first eight, and the error says that the RIFF container is cut short. A chunk inside it that claims more than the container holds gets a similar message. If the walk reaches the end without meeting "data", the error says that there is no data chunk. That also covers a RIFF length below 4, because the loop condition then fails at once.

Other RIFF files, such as a WAV file given by mistake, must keep the present answer. find_smf therefore checks the form type before it judges any length, and returns the whole vector unless it sees RMID. The header check then reports the missing MThd as it does now, even for a truncated WAV file. Input of fewer than 12 bytes goes the same way and still fails the test for 14 bytes. A data chunk that holds something else than a MIDI file also ends in that message, which is accurate there too.

For callers the change only widens what is accepted. The render job passes its MIDI path to read_midi_file, so wrapped files probably work there without any change to the job. The comment at the top of the file describes parse_midi as starting with the header, so it has to mention the container and the step that comes first.

Tests should wrap a file that is already parsed bare and expect the same notes, with the times, keys and first tempo equal. One case should put a chunk of odd length before the data, and another a chunk after it, to pin down the padding and the end of the range. The failures worth pinning are a container cut short, an inner chunk that is too long, a container without a data chunk, and a RIFF file of form WAVE that still gets the MThd message.

@@ -1,9 +1,10 @@
 /*
- * Reads a Standard MIDI File into notes timed in seconds. parse_midi checks the header and walks
- * the chunks, giving each track a reader bounded to its own bytes, from which read_track collects
- * notes and tempo changes at their ticks. Both lists are sorted and merged only after the last
- * track, since a tempo change in one track also governs the notes of the others. Malformed input
- * throws RenderError where it is met, and read_midi_file puts the path in front.
+ * Reads a Standard MIDI File into notes timed in seconds. The file may stand alone or in a RIFF
+ * container of form RMID, and find_smf settles which bytes are its own. parse_midi then checks the
+ * header and walks the chunks, giving each track a reader bounded to its own bytes, from which
+ * read_track collects notes and tempo changes at their ticks. Both lists are sorted and merged only
+ * after the last track, since a tempo change in one track also governs the notes of the others.
+ * Malformed input throws RenderError where it is met, and read_midi_file puts the path in front.
  */
 #include "midi_file.h"
 
@@ -44,6 +45,12 @@
     uint32_t big_endian(int count) {
         uint32_t v = 0;
         for (int i = 0; i < count; ++i) v = (v << 8) | byte();
+        return v;
+    }
+    // The byte order of RIFF lengths, again for at most four bytes. 20 a1 07 gives 500000.
+    uint32_t little_endian(int count) {
+        uint32_t v = 0;
+        for (int i = 0; i < count; ++i) v |= uint32_t(byte()) << (8 * i);
         return v;
     }
     // Variable-length quantity: at most four bytes of seven bits each.
@@ -69,6 +76,36 @@
     std::size_t pos_, end_;
 };
 
+// A stretch of the input, from begin up to end.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t size() const { return end - begin; }
+};
+
+struct Chunk {
+    uint32_t id;       // four letters, the first in the top byte
+    ByteRange content; // without the eight bytes of id and length in front
+};
+
+// How a chunk's length is stored: MIDI files put the high byte first, RIFF files the low byte.
+enum class ByteOrder { big, little };
+
+// Reads the chunk at pos; the caller makes sure that its eight bytes of id and length lie before
+// end. Content that runs past end throws a RenderError with the text cut_short, since only the
+// caller knows what the chunk is part of.
+Chunk read_chunk(const std::vector<uint8_t>& bytes, std::size_t pos, std::size_t end, ByteOrder length_order,
+                 const char* cut_short) {
+    ByteReader in(bytes, pos, end);
+    const uint32_t id = in.big_endian(4);
+    const std::size_t length = length_order == ByteOrder::little ? in.little_endian(4) : in.big_endian(4);
+    const std::size_t begin = in.position();
+    // The reader never passes end, so this subtraction cannot wrap.
+    if (length > end - begin) throw RenderError(cut_short);
+    return {id, {begin, begin + length}};
+}
+
 // Shares the names tick, track and order with TempoChange, so that one comparison sorts both.
 struct TickNote {
     uint64_t tick;
@@ -83,6 +120,32 @@
     uint32_t order;
     double us_per_quarter;
 };
+
+// Finds the bytes of the Standard MIDI File itself: the data chunk of a RIFF container of form
+// RMID, or else the whole input, which parse_midi then accepts or refuses by its header.
+ByteRange find_smf(const std::vector<uint8_t>& bytes) {
+    const ByteRange whole{0, bytes.size()};
+    // 12 bytes are the container's id and length (8) and its form type (4).
+    if (bytes.size() < 12) return whole;
+    ByteReader start(bytes, 0, bytes.size());
+    if (start.big_endian(4) != 0x52494646u) return whole; // "RIFF"
+    start.skip(4);
+    // Tested before any length, so that a damaged WAV file is still reported as no MIDI file.
+    if (start.big_endian(4) != 0x524d4944u) return whole; // "RMID"
+
+    const ByteRange form = read_chunk(bytes, 0, bytes.size(), ByteOrder::little,
+                                      "truncated MIDI file: its RIFF container is cut short")
+                               .content;
+    std::size_t pos = form.begin + 4; // past the form type
+    while (pos + 8 <= form.end) {
+        const Chunk chunk = read_chunk(bytes, pos, form.end, ByteOrder::little,
+                                       "truncated MIDI file: a chunk of its RIFF container is cut short");
+        if (chunk.id == 0x64617461u) return chunk.content; // "data"
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        pos = chunk.content.end + (chunk.content.size() & 1u);
+    }
+    throw RenderError("malformed MIDI file: its RIFF container has no data chunk");
+}
 
 uint32_t data_bytes_of(uint8_t status) {
     const uint8_t kind = status & 0xf0u;
@@ -155,9 +218,11 @@
 } // namespace
 
 MidiFile parse_midi(const std::vector<uint8_t>& bytes) {
-    ByteReader header(bytes, 0, bytes.size());
+    // Every position below is one in `bytes`, but none may leave this range.
+    const ByteRange smf = find_smf(bytes);
+    ByteReader header(bytes, smf.begin, smf.end);
     // 14 bytes are the chunk's id and length (8) and the three header fields (6).
-    if (bytes.size() < 14 || header.big_endian(4) != 0x4d546864u) // "MThd"
+    if (smf.size() < 14 || header.big_endian(4) != 0x4d546864u) // "MThd"
         throw RenderError("not a Standard MIDI File (no MThd header)");
     const uint32_t header_length = header.big_endian(4);
     if (header_length < 6) throw RenderError("malformed MIDI file: header too short");
@@ -186,22 +251,18 @@
     std::vector<TempoChange> tempos;
     // Starts after the length the header gives, so a header longer than six bytes is passed over
     // whole.
-    std::size_t pos = 8 + std::size_t(header_length);
+    std::size_t pos = smf.begin + 8 + std::size_t(header_length);
     uint32_t tracks_read = 0;
-    while (pos + 8 <= bytes.size() && tracks_read < track_count) {
-        ByteReader chunk(bytes, pos, bytes.size());
-        const uint32_t id = chunk.big_endian(4);
-        const std::size_t length = chunk.big_endian(4);
-        const std::size_t begin = pos + 8;
-        // The loop condition keeps begin within the file, so this subtraction cannot wrap.
-        if (length > bytes.size() - begin) throw RenderError("truncated MIDI file: a track is cut short");
-        if (id == 0x4d54726bu) { // "MTrk"; other chunk types are read past
-            ByteReader track(bytes, begin, begin + length);
+    while (pos + 8 <= smf.end && tracks_read < track_count) {
+        const Chunk chunk =
+            read_chunk(bytes, pos, smf.end, ByteOrder::big, "truncated MIDI file: a track is cut short");
+        if (chunk.id == 0x4d54726bu) { // "MTrk"; other chunk types are read past
+            ByteReader track(bytes, chunk.content.begin, chunk.content.end);
             // Only track chunks count towards the header's number; the count so far also serves as
             // the track's index.
             read_track(track, tracks_read++, notes, tempos);
         }
-        pos = begin + length;
+        pos = chunk.content.end;
     }
     if (tracks_read < track_count) throw RenderError("truncated MIDI file: fewer tracks than its header names");
 
